A wrapped value in a .reg text cannot hold a comment. When a line starting with ';' stands between the rows of a long hex list, it is joined to the data like any other row, so the entry is garbled and the text is refused. The format says such lines are comments, and people annotate or disable single rows when editing by hand.

Comment lines between the wrapped lines of a value should be ignored. A ';' that continues a quoted string or a wrapped key section must keep its present meaning, and line numbers in errors must stay right.

`Lines::next` drops a comment only when it stands where a new entry could begin. Once a line ends in a backslash, the continuation loop takes whatever `physical` returns, and the comment above the loop says so openly: a comment or blank line is joined on like any other. The format description makes no such exception, since it calls lines starting with ';' comments and lets long hex lists wrap.

Take the three lines `"Blob"=hex:01,\`, `; second row` and `02`. Today the logical line becomes `"Blob"=hex:01,; second row`. It no longer ends in a backslash, so the loop stops and `02` is left to be read as an entry of its own. The byte list parser most likely rejects the ';' before that happens. With the new behaviour the comment is passed over and the logical line is `"Blob"=hex:01,02`. An import applies all of a text or none of it, so one such remark currently costs the user the whole import.

I can't simply skip every continuation that starts with ';'. The lines `"List"="a\` and `;b"` join to `"List"="a;b"` today, and there the semicolon is text. Dropping it would silently change data that is now read. The same goes for a wrapped key section, because a semicolon can probably stand in a key name. So the skip applies only when the line so far starts a value and no quoted string is open at its end. Outside quotes no value syntax should have a use for ';', so I don't expect any text that is accepted today to change its meaning.

That needs to know whether a string is open, which a small `Quotes` class answers. Inside a string a backslash takes the next character with it, so `\"` doesn't close the string. The class remembers how far it has read, because rescanning the whole line at each comment would make a long, heavily annotated list cost quadratic time.

The backslashes at the end of the line need care. The loop drops one as the continuation mark, and if a blank line follows, it can find another one at the end and drop that too. If `Quotes` had already read past it, its position would lie beyond the end of the line. I therefore let it read only up to the last character that is not a backslash. The backslashes left over don't change whether the string is open, and they are read once something else has been joined after them.

A skipped comment goes as a whole, including a backslash at its own end, which is how comments between entries are treated already. That lets someone disable a row such as `; 02,\` without disturbing the row after it. A blank line still joins as nothing and so normally ends the list. If the last row is disabled and another entry follows directly, that entry is still joined to the open list, because the row above the comment asks for a continuation.

If the text ends after such a comment, there is nothing left to continue with, so `next` reports that the last line ends in a continuation. This input fails today as well, probably with a complaint about the data, so only the message differs. Line numbers stay right because skipped comments still pass through `physical`, which counts them, and `number` is set before any joining.

The test for a value line now serves both the joining and `parse_reg`, so I give it one helper, `starts_value`, and the two places can't drift apart. Tests should pin down the `"Blob"` example, a comment that itself ends in a backslash, several comments in a row, and a comment before the end of the text. They should also check that `"List"` still gives `a;b`, that a string holding `\"` before the wrap stays open, and that a wrapped key section keeps its semicolon. An error after an annotated list should name the correct line.

@@ -32,6 +32,37 @@
   return !ill_formed;
 }
 
+// Both expect a trimmed line.
+bool is_comment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+bool starts_value(std::string_view line) {
+  return !line.empty() && (line.front() == '"' || line.front() == '@');
+}
+
+// Follows the quotes of a value line while its continuations are being joined.
+class Quotes {
+ public:
+  // Whether the line so far ends inside a quoted string. Each call reads on from where the last one
+  // stopped, so a long list with many comments is still scanned only once.
+  bool open(std::string_view line) {
+    // Backslashes at the end wait for a later call: one may yet be dropped as a continuation, or
+    // escape the character that is joined next.
+    size_t end = line.find_last_not_of('\\') + 1;
+    for (; pos_ < end; ++pos_) {
+      if (line[pos_] == '"') {
+        open_ = !open_;
+      } else if (open_ && line[pos_] == '\\') {
+        ++pos_;  // the escaped character, which may be a quote
+      }
+    }
+    return open_;
+  }
+
+ private:
+  size_t pos_ = 0;
+  bool open_ = false;
+};
+
 // The lines of the text with continuations joined and comments dropped.
 class Lines {
  public:
@@ -44,17 +75,17 @@
     std::string_view raw;
     while (physical(raw)) {
       std::string_view t = trim(raw);
-      if (t.empty() || t.front() == ';') continue;
+      if (t.empty() || is_comment(t)) continue;
       // Errors name the line where an entry begins, even when the fault lies in one of its
       // continuations.
       number = line_;
       line.assign(t);
       // Trimming comes first, so blanks after the backslash do not hide it. "hex:01,\" followed by
-      // "  02" becomes "hex:01,02". A comment or blank line inside a continuation is joined on
-      // like any other.
+      // "  02" becomes "hex:01,02". A blank line inside a continuation is joined on like any other.
+      Quotes quotes;
       while (!line.empty() && line.back() == '\\') {
         line.pop_back();
-        if (!physical(raw)) {
+        if (!continuation(line, quotes, raw)) {
           // The filled `error` tells this false from the one at the end of the text.
           error = "line " + std::to_string(number) + ": the last line ends in a continuation";
           return false;
@@ -67,6 +98,15 @@
   }
 
  private:
+  // The physical line to join to `line`; false at the end. Comments inside a value are passed over,
+  // but a ';' that continues a quoted string or a key section belongs to the text.
+  bool continuation(std::string_view line, Quotes& quotes, std::string_view& raw) {
+    while (physical(raw)) {
+      if (!is_comment(trim(raw)) || !starts_value(line) || quotes.open(line)) return true;
+    }
+    return false;
+  }
+
   // Counts lines from 1, blank and comment lines included. The last line needs no line feed, and a
   // final one adds no empty line.
   bool physical(std::string_view& raw) {
@@ -297,7 +337,7 @@
       s.line = number;
       if (!parser.section(s)) return at(number, problem);
       sections.push_back(std::move(s));
-    } else if (line.front() == '"' || line.front() == '@') {
+    } else if (starts_value(line)) {
       // A value belongs to the section above it, so there must be one, and it must not be a
       // deletion.
       if (sections.empty()) return at(number, "a value before the first key section");
